The reading helpers of the profile tests look at the characters the profile call reports. A missing closing NUL, or a byte written past the given size, goes unnoticed. Tests that read through these helpers should fail then, because real callers rely on both.

Both helpers fill a buffer with 0x7F, call GetPrivateProfileString and build their result from the first n bytes. That shows a count that is too large, since the filler then turns up in the text. It says nothing about the byte at index n. Get already allocates size + 1 bytes, yet nothing looks at the extra one, and List allocates exactly size bytes, so an overrun there would land outside the vector. The contract of the call promises a final NUL after the reported bytes, and for a cut list two NULs and a result of size - 2.

Take a value abcdefgh read through Get with size 5. If the call returned 4 but left index 4 as 0x7F, the present lines would still return abcd and the comparison would pass. With the new check, index 4 has to be NUL and index 5 has to be 0x7F. For a section with the keys K and Second, read through List with size 6, the result is 4 and the text is K|Se whether or not the two closing bytes are written. The new lines require NUL at indexes 4 and 5, and the filler at index 6.

I put the checks into the helpers instead of writing a separate test with its own buffer, because every read through Get or List is then covered, at whatever size a test picks. The shared part is a void function, so ASSERT_LT can stop it before it indexes with a count that is too large. A fatal assertion would not compile inside Get or List, which return strings.

The second NUL needs its own condition, because a complete list counts the NUL after its last name and has only one more behind the count. I use n + 2 == size to recognise a cut list. A complete list of exactly that length would meet the condition too, so a future test should avoid that size. The returned texts and the value stored through count stay as they are.

@@ -44,15 +44,29 @@
         // wrote, 0x7F would appear in the result.
         std::vector<char> buffer(size + 1, '\x7f');
         const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, win.c_str());
+        CheckEnd(buffer, n, size);
         return std::string(buffer.data(), n);
+    }
+    // Looks at the bytes after the n reported ones: a NUL has to close them within the size the
+    // call was given, and the extra byte behind that size has to keep its filler.
+    static void CheckEnd(const std::vector<char>& buffer, DWORD n, DWORD size)
+    {
+        EXPECT_EQ(buffer[size], '\x7f') << "the call wrote past the size it was given";
+        ASSERT_LT(n, size);
+        EXPECT_EQ(buffer[n], '\0') << "no NUL after the reported characters";
     }
     // A double-NUL list as one text with "|" between the names.
     std::string List(const char* section, DWORD size = 1024, DWORD* count = nullptr)
     {
         // A null key asks for the key names of a section, and a null section for the names of all
         // sections.
-        std::vector<char> buffer(size, '\x7f');
+        // The buffer has one byte more than the call is told of, for CheckEnd.
+        std::vector<char> buffer(size + 1, '\x7f');
         const DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, win.c_str());
+        CheckEnd(buffer, n, size);
+        // A cut list gives size - 2 and ends in two NULs, of which CheckEnd sees the first.
+        if (n + 2 == size)
+            EXPECT_EQ(buffer[n + 1], '\0') << "a cut list ends in one NUL only";
         if (count)
             *count = n;
         // The reported length counts the NUL after each name but not the one that closes the list,
